The click tests for the preferences panel overwrite the stored scale each time their shared helper opens an editor. An editor opened that way therefore never shows whether a size chosen earlier is still known. Please cover the whole path for each of the four size buttons: choose a size, dismiss the panel with a press outside the buttons, close the editor, open another one and find the same button marked. The presses that dismiss the panel should also be checked to leave the editor's size and the stored scale alone. Users expect their choice to last.

The fixture opens editors through openAt, which takes a width, a height and a scale. It creates the editor, assigns scale to processor.editorScale and then makes the panel visible. Showing the panel is what reads the scale and marks a button, so the assignment has to come first. The consequence is that the mark seen right after openAt always reflects the argument that the test passed, and never a value that an earlier click left in the processor.

That leaves out a promise the panel makes. Its class comment says that a size button resizes the open editor and keeps the chosen scale in the processor. The scale is a public int on QuenwirthAudioProcessor, so it outlives any single editor, and that is the point of keeping it there. A test of this has to click, close the editor, open a second one on the same processor and look at the mark. With openAt as it stands, the second opening overwrites the very value under test.

Suppose a test clicks "S", which stores 75, then closes the editor and calls openAt (640, 266, 75). The panel marks "S", but it would do so even if the click had stored nothing, because the helper has just written 75 itself. Calling openAt (640, 266, 100) would mark "M" and hide the earlier choice just as thoroughly. No argument avoids this, so the fixture needs a way to open an editor without touching the scale.

I split the helper. The body that creates, sizes and shows the editor moves into openWithStoredScale, which takes only a width and a height. openAt stores its scale first and then calls it. The existing openAt calls keep their three arguments and their meaning. The assignment now happens before the editor is created instead of just before the panel is shown, but it still precedes the point where the panel reads it. The constructor of the test editor probably does not look at the scale, since its panel is added hidden.

A special scale value meaning "keep what is there" would need less code, but I decide against it. Any int is a legitimate scale to pass here, including values that match no button, so a magic number would be easy to misread at a call site. A test could also read processor.editorScale and hand it back to openAt, but the assignment would remain and the reader would have to work out that it is harmless. Two functions with plain names say which case is meant.

The new test goes through all four buttons and starts each round at a scale of 110. No button stands for 110, so nothing is marked and the click has no other button to switch off. The starting size of 640 x 266 differs from each of the four button sizes, so the resize is a real change and the log receives an entry. Clicking "S" should therefore log exactly { 450, 188 } and leave 75 in the processor, while "XL" should log { 900, 375 } and leave 150.

After the click, the test presses at (2, 2), expects the panel to be hidden and expects the stored scale to be unchanged. Then it closes the editor and opens another with openWithStoredScale (640, 266). The new panel has buttons of its own, which start unmarked, so the mark can only come from the processor. This is why hiding and showing the same panel would be a weaker check: its buttons could simply have kept their toggle state. For the "S" round the second panel has to mark "S" with 75 still stored.

The test of presses outside the buttons needs sharpening for the same reason. Inside its loop over the spots it checks only that the panel is no longer visible. A press that also resized the editor or reset the scale would pass. I add two expectations per spot: the size log is still empty, and editorScale is still 100, the value this test probably opens with. The log is cleared at the end of opening, so any entry at that point would come from showing the panel again or from one of the presses, and neither should resize anything.

Some comments have to follow the split. The remark about storing the scale before showing the panel belongs with the assignment in openAt, and a short one stays where the panel is shown. The warning that an open editor is returned again by createEditorIfNeeded now applies to both ways of opening, so it should not mention openAt alone. The comment in close refers to the order in openAt, but the mouse and the window are now created in openWithStoredScale, so it names that function instead.

One limit is worth keeping in mind. These editors are test editors that receive their size from the fixture, so the second opening says nothing about the size at which the plug-in's own editor opens. I therefore check only the mark and the stored scale there. The header comment of the file gains a sentence explaining why an editor can be opened on the scale that the processor already holds.

@@ -4,7 +4,8 @@
  * use a panel on its own, while those about resizing need an editor that the processor reports as
  * active. PanelProcessor and PanelEditor supply that, and PanelEditor also logs each size it is
  * given. The log is cleared once set-up is over, so what it holds afterwards comes from the step
- * being tested.
+ * being tested. A chosen scale has to outlive the panel and its editor, so the click tests can also
+ * open an editor on the scale that the processor already holds.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,18 @@
         // Opens the editor at the given size and shows the panel on it with editorScale as given.
         void openAt (int width, int height, int scale)
         {
+            // The scale has to be stored before the panel is shown, since showing it is what reads
+            // the scale and marks a button.
+            processor.editorScale = scale;
+            openWithStoredScale (width, height);
+        }
+
+        // The same, but with editorScale left as the processor holds it, as for a user who opens
+        // the editor again after choosing a size.
+        void openWithStoredScale (int width, int height)
+        {
             // The fixture owns the editor. While one is open, createEditorIfNeeded returns that
-            // same editor, so close has to run before openAt is called again.
+            // same editor, so close has to run before another one is opened.
             editor.reset (dynamic_cast<PanelEditor*> (processor.createEditorIfNeeded()));
             ASSERT_NE (editor, nullptr);
             ASSERT_EQ (processor.getActiveEditor(), editor.get());
@@ -122,9 +133,7 @@
             editor->setSize (width, height);
             window = std::make_unique<GuiTest::ScopedDesktopWindow> (*editor);
             mouse = std::make_unique<GuiTest::Mouse> (*editor);
-            // The scale has to be stored before the panel is shown, since showing it is what reads
-            // the scale and marks a button.
-            processor.editorScale = scale;
+            // Marks the button for the scale that is stored by now.
             editor->panel.setVisible (true);
             // Comes last, to drop the entries made by the constructor and by setSize above.
             editor->sizes.clear();
@@ -132,8 +141,8 @@
 
         void close()
         {
-            // The reverse of the order in openAt: the mouse and the window both work on the editor
-            // and have to go before it. Calling this twice does no harm, as TearDown does after a
+            // The reverse of the order in openWithStoredScale: the mouse and the window both work on
+            // the editor and have to go before it. Calling this twice does no harm, as TearDown does after a
             // test that closed its own editor.
             mouse.reset();
             window.reset();
@@ -388,6 +397,42 @@
     EXPECT_EQ (processor.editorScale, 100);
     EXPECT_EQ (markedButtons (editor->panel), "M");
     EXPECT_TRUE (editor->panel.isVisible());
+}
+
+TEST_F (PreferencesClicks, TheChosenSizeIsMarkedAgainInTheNextEditor)
+{
+    struct Case { const char* clicked; juce::Point<int> size; int stored; };
+
+    const Case cases[] =
+    {
+        { "S",  { 450, 188 },  75 },
+        { "M",  { 600, 250 }, 100 },
+        { "L",  { 750, 312 }, 125 },
+        { "XL", { 900, 375 }, 150 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clicked);
+        // No button stands for 110, so nothing is marked and the click switches no other button
+        // off: the only resize is the one to the chosen size.
+        openAt (640, 266, 110);
+        ASSERT_TRUE (markedButtons (editor->panel).isEmpty());
+
+        clickButton (c.clicked);
+        EXPECT_EQ (editor->sizes, (std::vector<juce::Point<int>> { c.size }));
+
+        mouse->click ({ 2.0f, 2.0f });
+        EXPECT_FALSE (editor->panel.isVisible());
+        EXPECT_EQ (processor.editorScale, c.stored);
+        close();
+
+        // The buttons of a new panel start unmarked, so the mark can only come from the processor.
+        openWithStoredScale (640, 266);
+        EXPECT_EQ (markedButtons (editor->panel), c.clicked);
+        EXPECT_EQ (processor.editorScale, c.stored);
+        close();
+    }
 }
 
 TEST_F (PreferencesClicks, WithoutAnActiveEditorNothingChanges)
@@ -443,6 +488,9 @@
         panel.setVisible (true);
         mouse->click (spot.position.toFloat());
         EXPECT_FALSE (panel.isVisible()) << spot.what;
+        // Dismissing the panel is no choice of a size.
+        EXPECT_TRUE (editor->sizes.empty()) << spot.what;
+        EXPECT_EQ (processor.editorScale, 100) << spot.what;
     }
 
     for (auto* name : buttonNames)
